The generated benchmark text repeats one release's notes, so every copy defines the same link label and the conversion ends up with a single definition however long the text is. Nothing here shows what collecting and resolving many link definitions costs. We want about 1 MiB of the same notes in which each copy has its own label. The full conversion, the definition pass and the rendering pass should each be timed on that text, and the definition pass should report how many definitions it found. `--dump-linked=PATH` should write the text for other converters. Existing benchmark names, inputs and `--dump=PATH` stay as they are.

The generated input comes from `release_notes(1 << 20)`, which repeats `k_release` until the text has at least 1048576 bytes. The notes contain one reference link and its definition, both under the label `[guide]`. As every copy is identical, the whole text defines just that one label, over and over.

That matters because of how the converter stores definitions. `LinkDefinitions` is a `std::map` from the normalised label to a copy of the definition node, and a later definition of the same identifier replaces the earlier one. So `find_link_definitions` visits one definition per copy but finishes with one entry, and `textile_for_ast` resolves every reference against a map of size one. `BM_TextileForAst1MB` and `BM_MarkdownToTextile1MB` therefore measure the cheapest lookup there can be. If the lookup or the copying of nodes became much slower with the number of definitions, neither benchmark would reveal it.

Two copies are enough to show this. With `release_notes(2 * k_release.size())`, the present text holds two definitions of `[guide]`, and the collected map has one entry, `guide`. With the new generator and the same minimum size, the first copy uses `[guide-0]` and the second `[guide-1]`, so the map has two entries and each reference has to find its own. At 1 MiB the map has as many entries as the text has copies.

The simplest fix would be to number the labels inside `release_notes` itself. I decide against that, because `BM_MarkdownToTextile1MB` and `BM_TextileForAst1MB` run on that text and `--dump=PATH` writes it out. Figures taken earlier would silently stop being comparable, and so would another converter's timing on a file dumped earlier. A second generator, `linked_notes`, leaves the first input byte for byte as it is and makes the difference between the two inputs exactly the thing I want to measure.

I also want both texts to share one source. A second raw string would drift away from `k_release` as soon as somebody edits one of them, and then a difference in time could come from the prose as well as from the labels. So `linked_notes` walks over `k_release`, copies what lies between the occurrences of `[guide]`, and puts the numbered label in place of each occurrence. Since the link and the definition both receive the number of the current copy, every reference still resolves. The comment on `k_release` has to mention this dependency, because renaming the label there would quietly turn `linked_notes` back into plain repetition.

The numbered label makes a copy slightly longer than `k_release`: `[guide-0]` has two characters more than `[guide]`, so the first copy grows by four bytes, and later copies grow a little more as the number gains digits. That growth is tiny next to the size of the notes, so a reservation of `min_size + 2 * k_release.size()` covers the overshoot of the last copy and the appends do not reallocate. The loop condition is still `text.size() < min_size`, so a minimum of 0 yields an empty text and no copy is cut.

For the timing I need the conversion loop a third time, since it already stands in `BM_MarkdownToTextile1MB` and in `BM_MarkdownToTextileFile`. I move it into `time_conversion`, which takes the state and the text. All the conversion benchmarks then run the same loop and the same byte accounting, so they differ in their input alone. The text is built as the argument of the call, before the function starts its loop, so generating it or reading it from the file stays outside the timed part.

The file benchmark keeps its early return when the environment variable is missing, because that check runs before anything reaches `time_conversion`.

The rendering benchmark gets the same treatment. Its body becomes `time_rendering`, with the parse and the collection of definitions still done once ahead of the loop, and `BM_TextileForAst1MB` calls it with the same release notes as today. `BM_TextileForAstLinked1MB` calls it with the linked text. A comparison of those two shows what resolving references against a large map adds, without any parser time in it.

Collecting the definitions is so far only timed as part of the whole conversion, and the rendering benchmark deliberately keeps it out of its loop. It is the pass that copies a node for each definition, so it deserves its own measurement once there are many of them. `BM_FindLinkDefinitionsLinked1MB` parses once and then collects into a new map in each iteration. The new map matters: with a single map kept across iterations, the first iteration would insert and all later ones would merely replace entries that already exist. The map's destruction falls inside the loop as well, which seems fair to me, because a full conversion probably pays for that too.

That benchmark also reports the size of the map as a counter named `definitions`. This guards the input itself. If the label in `k_release` is ever changed and the replacement no longer matches, the counter falls to 1 and the mistake is visible right beside the timing. I leave the counter off the existing benchmarks, so their reports keep the columns they have.

On the command line, `--dump=PATH` exists so that other converters can be timed on the same text, and the new input needs the same service. Today `--dump-linked=out.md` does not match the seven-character prefix `--dump=`, so it reaches the benchmark library, is reported as unrecognised, and the program exits with 1. Afterwards it writes the linked notes to `out.md` and returns 0 if the stream is good. The two prefixes cannot be confused, because they differ at their seventh character, and the path starts after 14 or 7 characters depending on which one matched.

The existing benchmark names stay, so a filter that names one of them in full still selects what it does now. A broader filter such as `BM_MarkdownToTextile` will pick up the linked variant too, which is what I would expect from a prefix. The opening comment of the file has to describe the second text and the definition pass, since it lists what the program times.

There is no unit test to write for a benchmark, but some things are worth checking by hand. The output of `--dump=PATH` must be identical before and after. The output of `--dump-linked=PATH` should contain each numbered label exactly twice, once in a link and once in a definition. Finally, the `definitions` counter should equal the number of copies in that file, which confirms that no label collides with another after normalisation.

@@ -1,6 +1,8 @@
 /*
- * Times the Markdown to Textile conversion on about 1 MiB of repeated release notes and on a file
- * named by an environment variable, and times the rendering pass on a tree parsed beforehand. Each
+ * Times the Markdown to Textile conversion on about 1 MiB of repeated release notes, on as much
+ * text in which every copy of the notes has a link definition of its own, and on a file named by
+ * an environment variable. Times the rendering pass on trees of the first two texts parsed
+ * beforehand, and the collecting of link definitions on a tree of the second. Each
  * benchmark prepares its input before its timed loop and reports throughput in bytes of Markdown.
  * The program either writes the generated text to a file and exits, or hands its arguments to the
  * benchmark library and runs what they select.
@@ -20,7 +22,8 @@
 namespace {
 
 // One release's notes in the shape release pages use: headings, bullet lists with links and
-// mentions, code spans, emphasis, a fenced block, a reference link and its definition.
+// mentions, code spans, emphasis, a fenced block, a reference link and its definition. The label
+// `[guide]` stands once in that link and once in the definition; `linked_notes` numbers both.
 constexpr std::string_view k_release = R"(## What's Changed
 
 ### Features
@@ -70,8 +73,27 @@
   return text;
 }
 
-void BM_MarkdownToTextile1MB(benchmark::State& state) {
-  const std::string text = release_notes(1 << 20);
+// Like `release_notes`, but copy number N uses the label `[guide-N]`, so the text has as many
+// different link definitions as copies, where the copies of `release_notes` all share one.
+std::string linked_notes(std::size_t min_size) {
+  constexpr std::string_view k_label = "[guide]";
+  std::string text;
+  // The numbers lengthen a copy by far less than its own size, so two copies cover the overshoot.
+  text.reserve(min_size + 2 * k_release.size());
+  for (std::size_t copy = 0; text.size() < min_size; ++copy) {
+    const std::string label = "[guide-" + std::to_string(copy) + "]";
+    std::string_view rest = k_release;
+    for (auto at = rest.find(k_label); at != std::string_view::npos; at = rest.find(k_label)) {
+      text.append(rest.substr(0, at)).append(label);
+      rest.remove_prefix(at + k_label.size());
+    }
+    text.append(rest);
+  }
+  return text;
+}
+
+// The timed loop of every benchmark of the full conversion.
+void time_conversion(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     // Keeps the compiler from dropping a conversion whose result nothing reads.
     benchmark::DoNotOptimize(ferrycat::markup::markdown_to_textile(text));
@@ -79,7 +101,17 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(text.size()));
 }
+
+void BM_MarkdownToTextile1MB(benchmark::State& state) {
+  time_conversion(state, release_notes(1 << 20));
+}
 BENCHMARK(BM_MarkdownToTextile1MB)->Unit(benchmark::kMillisecond);
+
+// The same notes with many link definitions instead of one.
+void BM_MarkdownToTextileLinked1MB(benchmark::State& state) {
+  time_conversion(state, linked_notes(1 << 20));
+}
+BENCHMARK(BM_MarkdownToTextileLinked1MB)->Unit(benchmark::kMillisecond);
 
 // The paired run's input: the release notes named by FERRY_BENCH_NOTES (written by
 // scripts/bench-inputs).
@@ -93,18 +125,31 @@
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
   s << in.rdbuf();
-  const std::string text = s.str();
+  time_conversion(state, s.str());
+}
+BENCHMARK(BM_MarkdownToTextileFile)->Unit(benchmark::kMillisecond);
+
+// The pass that collects link definitions alone, on notes whose definitions all differ. The
+// counter `definitions` reports how many it found.
+void BM_FindLinkDefinitionsLinked1MB(benchmark::State& state) {
+  const std::string text = linked_notes(1 << 20);
+  const auto root = platform::markdown::parse(text);
+  std::size_t found = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ferrycat::markup::markdown_to_textile(text));
+    // A new map each time: in a filled one, entries would be replaced instead of inserted.
+    ferrycat::markup::LinkDefinitions definitions;
+    ferrycat::markup::find_link_definitions(root, definitions);
+    found = definitions.size();
+    benchmark::DoNotOptimize(definitions);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(text.size()));
-}
-BENCHMARK(BM_MarkdownToTextileFile)->Unit(benchmark::kMillisecond);
+  state.counters["definitions"] = static_cast<double>(found);
+}
+BENCHMARK(BM_FindLinkDefinitionsLinked1MB)->Unit(benchmark::kMillisecond);
 
 // The rendering pass alone, to tell its share from the parser's.
-void BM_TextileForAst1MB(benchmark::State& state) {
-  const std::string text = release_notes(1 << 20);
+void time_rendering(benchmark::State& state, const std::string& text) {
   // Parsing and collecting definitions happen once, outside the timed loop; rendering takes both
   // by const reference and reuses them in each iteration.
   const auto root = platform::markdown::parse(text);
@@ -118,18 +163,30 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(text.size()));
 }
+
+void BM_TextileForAst1MB(benchmark::State& state) {
+  time_rendering(state, release_notes(1 << 20));
+}
 BENCHMARK(BM_TextileForAst1MB)->Unit(benchmark::kMillisecond);
 
+// Resolves each reference among many definitions instead of one.
+void BM_TextileForAstLinked1MB(benchmark::State& state) {
+  time_rendering(state, linked_notes(1 << 20));
+}
+BENCHMARK(BM_TextileForAstLinked1MB)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
-// `--dump=PATH` writes the benchmark's input to PATH, to time other converters on the same text.
+// `--dump=PATH` writes the repeated release notes to PATH, and `--dump-linked=PATH` the notes with
+// a link definition per copy, to time other converters on the same text.
 int main(int argc, char** argv) {
   // Handled before the library sees the arguments, because it would report `--dump` as
   // unrecognised and the program would exit with 1.
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--dump=", 7) == 0) {
-      std::ofstream out(argv[i] + 7, std::ios::binary);
-      const std::string text = release_notes(1 << 20);
+    const bool linked = std::strncmp(argv[i], "--dump-linked=", 14) == 0;
+    if (linked || std::strncmp(argv[i], "--dump=", 7) == 0) {
+      std::ofstream out(argv[i] + (linked ? 14 : 7), std::ios::binary);
+      const std::string text = linked ? linked_notes(1 << 20) : release_notes(1 << 20);
       out.write(text.data(), static_cast<std::streamsize>(text.size()));
       return out ? 0 : 1;
     }
